The shared CIFilter tests leave much of the explicit-inputs interface unchecked. Where they apply a filter to given inputs, those are the filter's own, so a filter that ignored its arguments would still pass. `grid` is not exercised, and an infinite scale is not tried.

Please cover inputs other than the filter's own: what is applied, how far it reaches, which grid results, and that the filter and its observers stay undisturbed. Also check that input keys match the order of the numbers, that four inputs are accepted, and that defaults return for a filter with several inputs.

`CIFilter` offers two ways to filter. One goes by the filter's own inputs, and the other takes a `FilterInputs` argument, meant for values on the way from one setting to another. In `LeavesASourceThatIsNotTheResultAsItIs`, the call with explicit inputs is `filter.apply(filter.inputs(), source, result, 1, scratch)`. The argument always equals the state of the object, so the test cannot tell which of the two was used.

A concrete case shows the weakness. Suppose a blur read its stored radius instead of the argument. With a stored radius of 8 and `filter.inputs()` passed in, the argument is 8 as well, and `isSame(result, inPlace)` holds. If a second blur still at its default of 10 receives the same argument, such a mistake would blur by 10 and differ from the picture blurred by 8. So in that test I also run a freshly made filter of the same class with the inputs of the one under test, and compare with the same in-place picture.

That comparison is useful in the neutral cases too. When the given radius is 0, the fresh blur has to leave the picture alone although its own radius is 10. When the given saturation is 2.5, the fresh colour controls have to change it although they are neutral themselves. I place this before the check that the source is unchanged, so that check also covers the second filter.

Pictures alone do not show what the base class passes to its subclass. For that I want a small filter in the test file whose results are simple arithmetic. `FourInputFilter` starts with the inputs 1, 2, 3 and 4, notes the inputs and the scale that reach `applyInputs`, and counts the calls. Its reach is the first input times the scale, and its grid is the second input times the scale.

With its own inputs at scale 2, that gives a reach of 2 and a grid of 4. Given 4, 8, 6 and 5 at scale 4, it gives 16 and 32. Had the stored numbers been used by mistake at that scale, the results would be 4 and 8, so confusion between the two shows at once. I choose values that keep the grid a power of two, because the contract of `grid` promises one.

I considered extending `BoundlessFilter` for this, but it exists to be rejected when it is made: it has 5 input keys where there is room for 4. A filter with exactly four keys also pins the other side of that limit. The test that expects the program to stop therefore first makes the four-input filter and looks at its name. If the comparison were off by one, that line would fail while the existing expectation might still hold.

Neutrality needs care as well, because `isNeutral` can be asked about the filter's own inputs or about given ones. I treat a first input of 0 as neutral in the new filter. Applying all zeros must leave the call count at 0 and copy the source into the result. Once the filter's own first input is 0, applying the other inputs must still raise the count to 1, and the in-place form must leave it there.

The existing test for neutral work checks that the scratch memory keeps a capacity of 0. I use the same place for a default blur that is given zeros and a separate result. The result has to match the source, and no scratch memory should be taken. This differs from the in-place colour controls there, because a separate result must actually receive the pixels rather than merely be left alone.

The scale loop tries 0, -1 and NaN on `apply` and `reach`, both with the blur's own inputs. The contract asks for a finite scale above 0, and infinity is the remaining obvious violation, since it passes a plain comparison with 0. I add it to the loop, along with the forms that take other inputs and with `grid`. For `apply` and `reach` I keep the message text that the loop already expects. For `grid` I only expect `NSInvalidArgumentException`, because the contract promises that exception and the exact wording is not something I should assume.

Key order matters to anyone who fills a `FilterInputs` by hand. If the keys of the colour controls were listed in a different order from their numbers, setting by key and reading by key would still agree with each other. I therefore walk through the keys of the two real filters and the four-input one, raise each input by 0.25 through its key, and compare the whole array after each step. For the blur, 10 becomes 10.25 in the first place, and the remaining three places have to stay 0.

Observers belong here because given inputs must not look like a change. A filter that is asked for reach and grid with other inputs should keep its own inputs and tell no observer. In the existing observer test, I also cover writes by key: 6 counts as one change, bringing `second` from 2 to 3, while the equal 6.0 and the rejected text add none. `first` stays at 1, because its observation has already ended.

Resetting several inputs is a different case from resetting one radius. I use the real colour controls, change brightness and contrast, and expect two notifications. `setDefaults` should then bring two more, making 4, because saturation never moved. A further `setDefaults` changes nothing and tells nobody. The name also has to survive, since the contract says that only the inputs go back.

For reach and grid of the real filters, I avoid writing down numbers for the blur, because they depend on how it approximates the Gaussian. Instead I compare a default filter that is given inputs with one that has been set to them by key, at scales 0.5, 1 and 2. Only facts that the interface states get fixed expectations: the colour controls reach 0 pixels with a grid of 1, a neutral blur reaches 0, and a default blur reaches further than 0.

Production code does not need to change, since the expectations follow from the declared contract and from checks that already hold. The name `FourInputFilter` has to be unique among the classes known to the program, because defining one requires a new name; I chose a specific one for that reason. It probably clashes with nothing, but that should be confirmed when the whole test program is built. The introductory comment should mention the new filter and the given inputs, so that it still describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests what every CIFilter shares: making a filter by class name, reading and writing inputs by
  * key and by message, and the exceptions for unknown keys, wrong kinds and bad scales. It also
- * covers finding named filters in a list by key path, observers, and the checks in apply.
- * FilterHolder publishes a filters property as a layer would, and BoundlessFilter declares more
- * input keys than a filter has room for. Exceptions are caught as text through raised, and fatal
- * errors are checked with death tests.
+ * covers finding named filters in a list by key path, observers, the checks in apply, and inputs
+ * that are given to a filter in place of its own. FilterHolder publishes a filters property as a
+ * layer would, BoundlessFilter declares more input keys than a filter has room for, and
+ * FourInputFilter has exactly as many and notes what it is asked to apply. Exceptions are caught
+ * as text through raised, and fatal errors are checked with death tests.
  */
 #include "Pictures.h"
 
@@ -141,8 +142,71 @@
     return theClass;
 }
 
+// With as many inputs as there is room for. It notes what reaches applyInputs; its reach and its grid are products
+// that tell which inputs and which scale they come from.
+class FourInputFilter : public CIFilter {
+    RVCORE_CLASS(FourInputFilter)
+
+public:
+    CGFloat inputA() const { return m_inputs[0]; }
+    void setInputA(CGFloat value) { store(m_inputs[0], value); }
+    CGFloat inputB() const { return m_inputs[1]; }
+    void setInputB(CGFloat value) { store(m_inputs[1], value); }
+    CGFloat inputC() const { return m_inputs[2]; }
+    void setInputC(CGFloat value) { store(m_inputs[2], value); }
+    CGFloat inputD() const { return m_inputs[3]; }
+    void setInputD(CGFloat value) { store(m_inputs[3], value); }
+
+    void setDefaults() override { m_inputs = {1, 2, 3, 4}; }
+    std::span<const std::string_view> inputKeys() const override
+    {
+        static constexpr std::string_view keys[] = {"inputA", "inputB", "inputC", "inputD"};
+        return keys;
+    }
+    FilterInputs inputs() const override { return m_inputs; }
+    using CIFilter::isNeutral;
+    bool isNeutral(const FilterInputs& inputs) const override { return inputs[0] == 0; }
+
+    // How often applyInputs was called, and what the latest call was given.
+    int applications() const { return m_applications; }
+    const FilterInputs& appliedInputs() const { return m_appliedInputs; }
+    CGFloat appliedScale() const { return m_appliedScale; }
+
+protected:
+    void applyInputs(const FilterInputs& inputs, const Bitmap&, Bitmap&, CGFloat scale, FilterScratch&) const override
+    {
+        ++m_applications;
+        m_appliedInputs = inputs;
+        m_appliedScale = scale;
+    }
+    CGFloat reachOfInputs(const FilterInputs& inputs, CGFloat scale) const override { return inputs[0] * scale; }
+    int gridOfInputs(const FilterInputs& inputs, CGFloat scale) const override
+    {
+        return static_cast<int>(inputs[1] * scale);
+    }
+
+private:
+    FilterInputs m_inputs = {1, 2, 3, 4};
+    mutable int m_applications = 0;
+    mutable FilterInputs m_appliedInputs = {};
+    mutable CGFloat m_appliedScale = 0;
+};
+
+Class& FourInputFilter::staticClass()
+{
+    static Class& theClass = defineClass<FourInputFilter>("FourInputFilter", CIFilter::staticClass(), [](auto& publish) {
+        publish.property("inputA", &FourInputFilter::inputA, &FourInputFilter::setInputA);
+        publish.property("inputB", &FourInputFilter::inputB, &FourInputFilter::setInputB);
+        publish.property("inputC", &FourInputFilter::inputC, &FourInputFilter::setInputC);
+        publish.property("inputD", &FourInputFilter::inputD, &FourInputFilter::setInputD);
+    });
+    return theClass;
+}
+
 TEST(CIFilter, OfMoreInputsThanThereIsRoomForStopsTheProgramNamingIt)
 {
+    // Four keys still fit.
+    EXPECT_EQ(make<FourInputFilter>()->name(), "FourInputFilter");
     // Making the filter alone ends the process with the class and the key count named.
     EXPECT_DEATH(make<BoundlessFilter>(), "Fatal error: BoundlessFilter has 5 input keys; there is room for 4");
 }
@@ -164,6 +228,25 @@
     EXPECT_EQ(valueForKeyPath(*holder, "filters.blur.name"), Value("blur"));
     // A name that no filter has raises, and the message quotes the missing name.
     EXPECT_THAT(raised([&] { setValueForKeyPath(*holder, "filters.glow.inputRadius", 8); }), HasSubstr("\"glow\""));
+}
+
+TEST(CIFilter, ItsKeysNameItsNumbersInTheirOrder)
+{
+    for (const std::shared_ptr<CIFilter>& filter : {makeFilter("CIColorControls"), makeFilter("CIGaussianBlur"),
+                                                    std::shared_ptr<CIFilter>(make<FourInputFilter>())}) {
+        const auto keys = filter->inputKeys();
+        FilterInputs expected = filter->inputs();
+        ASSERT_LE(keys.size(), expected.size());
+        // Writing by one key changes the number at the same place and no other.
+        for (std::size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(filter->valueForKey(keys[i]), Value(expected[i])) << keys[i];
+            expected[i] += 0.25;
+            filter->setValueForKey(expected[i], keys[i]);
+            EXPECT_EQ(filter->inputs(), expected) << keys[i];
+        }
+        for (std::size_t i = keys.size(); i < expected.size(); i++)
+            EXPECT_EQ(expected[i], 0.0) << filter->name() << " has no key for it";
+    }
 }
 
 TEST(CIFilter, ObserversLearnOfEveryChangeOnceAndOfNoEqualValue)
@@ -183,6 +266,12 @@
     blur->setDefaults();
     EXPECT_EQ(first, 1) << "let go of";
     EXPECT_EQ(second, 2);
+    // Writing by key counts the same: 6 is a change, while an equal 6.0 and a rejected text are none.
+    blur->setValueForKey(6, "inputRadius");
+    blur->setValueForKey(6.0, "inputRadius");
+    EXPECT_THAT(raised([&] { blur->setValueForKey("wide", "inputRadius"); }), HasSubstr("number"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
 }
 
 TEST(CIFilter, AnObserverMayEndItsObservationAddOneOrLetGoOfTheFilter)
@@ -207,13 +296,39 @@
     EXPECT_FALSE(blur);
 }
 
+TEST(CIFilter, DefaultsComeBackToSeveralInputsAndTheNameStays)
+{
+    const auto color = makeFilter("CIColorControls");
+    const FilterInputs defaults = color->inputs();
+    color->setName("saturation");
+    int calls = 0;
+    const auto observation = color->observe([&] { ++calls; });
+    color->setValueForKey(0.5, "inputBrightness");
+    color->setValueForKey(2, "inputContrast");
+    EXPECT_EQ(calls, 2);
+    // Only the two that were changed go back, each told of once; the second time there is nothing to change.
+    color->setDefaults();
+    color->setDefaults();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(color->inputs(), defaults);
+    EXPECT_EQ(color->name(), "saturation");
+}
+
 TEST(CIFilter, AScaleThatIsNotFiniteAndAboveZeroRaises)
 {
     const auto blur = makeFilter("CIGaussianBlur");
     FilterScratch scratch;
     Bitmap picture(4, 4);
-    // Zero, negative and NaN scales are each rejected by both apply and reach.
-    for (const CGFloat scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const FilterInputs others = {2};
+    Bitmap result(4, 4);
+    // Zero, negative, NaN and infinite scales are each rejected by apply and reach, with the blur's own inputs and
+    // with others, and by grid.
+    for (const CGFloat scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+        EXPECT_THAT(raised([&] { blur->apply(others, picture, result, scale, scratch); }),
+                    HasSubstr("CIFilter.apply: scale"));
+        EXPECT_THAT(raised([&] { blur->reach(others, scale); }), HasSubstr("CIFilter.reach: scale"));
+        EXPECT_THAT(raised([&] { blur->grid(others, scale); }), HasSubstr("NSInvalidArgumentException"));
         EXPECT_THAT(raised([&] { blur->apply(picture, scale, scratch); }), HasSubstr("CIFilter.apply: scale"));
         EXPECT_THAT(raised([&] { blur->reach(scale); }), HasSubstr("CIFilter.reach: scale"));
     }
@@ -230,8 +345,54 @@
     const Bitmap before = copied(picture);
     makeFilter("CIColorControls")->apply(picture, 1, scratch);
     EXPECT_TRUE(isSame(picture, before));
-    // Neither the empty pictures nor the neutral colour controls asked the scratch for memory.
+    // A blur of radius 10 that is given a radius of 0 only hands the pixels on.
+    Bitmap result(9, 9);
+    makeFilter("CIGaussianBlur")->apply(FilterInputs{}, before, result, 1, scratch);
+    EXPECT_TRUE(isSame(result, before));
+    // Neither the empty pictures nor the neutral inputs asked the scratch for memory.
     EXPECT_EQ(scratch.capacity(), 0U);
+}
+
+TEST(CIFilter, GoesByTheInputsAndTheScaleThatItIsGiven)
+{
+    const auto filter = make<FourInputFilter>();
+    const FilterInputs others = {4, 8, 6, 5};
+    FilterScratch scratch;
+    Bitmap picture(4, 3);
+    Bitmap result(4, 3);
+    filter->apply(picture, 2, scratch);
+    EXPECT_EQ(filter->applications(), 1);
+    EXPECT_EQ(filter->appliedInputs(), filter->inputs());
+    EXPECT_EQ(filter->appliedScale(), 2.0);
+    filter->apply(others, picture, result, 4, scratch);
+    EXPECT_EQ(filter->applications(), 2);
+    EXPECT_EQ(filter->appliedInputs(), others);
+    EXPECT_EQ(filter->appliedScale(), 4.0);
+    // Worked: the first input times the scale, and the second input times the scale.
+    EXPECT_EQ(filter->reach(2), 2.0);
+    EXPECT_EQ(filter->reach(others, 4), 16.0);
+    EXPECT_EQ(filter->grid(filter->inputs(), 2), 4);
+    EXPECT_EQ(filter->grid(others, 4), 32);
+}
+
+TEST(CIFilter, IsNeutralByTheInputsThatItIsGiven)
+{
+    const auto filter = make<FourInputFilter>();
+    const FilterInputs others = {4, 8, 6, 5};
+    FilterScratch scratch;
+    const Bitmap source = std::move(makeTestPictures(9, 9).front().bitmap);
+    Bitmap result(9, 9);
+    filter->apply(FilterInputs{}, source, result, 1, scratch);
+    EXPECT_EQ(filter->applications(), 0);
+    EXPECT_TRUE(isSame(result, source));
+    // The other way round: its own inputs are neutral now, the given ones are not.
+    filter->setInputA(0);
+    EXPECT_TRUE(filter->isNeutral());
+    EXPECT_FALSE(filter->isNeutral(others));
+    filter->apply(others, source, result, 1, scratch);
+    EXPECT_EQ(filter->applications(), 1);
+    filter->apply(result, 1, scratch);
+    EXPECT_EQ(filter->applications(), 1);
 }
 
 TEST(CIFilterDeathTest, AResultThatIsNotAsLargeStopsTheProgram)
@@ -265,6 +426,10 @@
             Bitmap result(width, height);
             filter.apply(filter.inputs(), source, result, 1, scratch);
             EXPECT_TRUE(isSame(result, inPlace)) << filter.name();
+            // Another filter of the class, still at its defaults, does the same when it is given these inputs.
+            Bitmap byAnother(width, height);
+            makeFilter(filter.name())->apply(filter.inputs(), source, byAnother, 1, scratch);
+            EXPECT_TRUE(isSame(byAnother, inPlace)) << filter.name();
             EXPECT_TRUE(isSame(source, before)) << filter.name();
         };
         expectSame(*color);
@@ -277,5 +442,36 @@
     }
 }
 
+TEST(CIFilter, OtherInputsReachAsFarAsTheyWouldAsItsOwnAndLeaveThoseAlone)
+{
+    const auto expectSame = [](const char* name, const FilterInputs& others) {
+        const auto filter = makeFilter(name);
+        const FilterInputs own = filter->inputs();
+        int calls = 0;
+        const auto observation = filter->observe([&] { ++calls; });
+        const auto changed = makeFilter(name);
+        const auto keys = changed->inputKeys();
+        for (std::size_t i = 0; i < keys.size(); i++)
+            changed->setValueForKey(others[i], keys[i]);
+        for (const CGFloat scale : {0.5, 1.0, 2.0}) {
+            EXPECT_EQ(filter->reach(others, scale), changed->reach(scale)) << name;
+            EXPECT_EQ(filter->grid(others, scale), changed->grid(changed->inputs(), scale)) << name;
+        }
+        EXPECT_EQ(filter->inputs(), own) << name;
+        EXPECT_EQ(calls, 0) << name;
+    };
+    expectSame("CIColorControls", {2.5, 0.125, 0.75});
+    expectSame("CIGaussianBlur", {3});
+    expectSame("CIGaussianBlur", {30});
+
+    // Colours are changed pixel by pixel, so a part may lie anywhere; a blur looks around unless it is neutral.
+    const auto color = makeFilter("CIColorControls");
+    EXPECT_EQ(color->reach(FilterInputs{2.5, 0.125, 0.75}, 2), 0.0);
+    EXPECT_EQ(color->grid(FilterInputs{2.5, 0.125, 0.75}, 2), 1);
+    const auto blur = makeFilter("CIGaussianBlur");
+    EXPECT_GT(blur->reach(1), 0.0);
+    EXPECT_EQ(blur->reach(FilterInputs{}, 1), 0.0);
+}
+
 } // namespace
 } // namespace RVCore::CIFilterTests
